When one of the drag smoothness sweeps fails, the output gives only the section and the Reynolds number. Whoever looks into it has to rerun the sweep by hand to learn which angle of attack is at fault. The same is true when a section cannot be solved, or its layer cannot be computed, partway through a sweep.

A smoothness failure should name the angle of the worst spike, the drag there and the mean it is compared with. A failed solve should name its section, angle and Reynolds number along with the program's own message. The 30 % limit stays, and the spike search gets a test of its own.

The spike check throws away the one fact a reader needs. `worstSpike` takes a bare vector of drags, walks over the interior entries and returns only the largest relative distance from the mean of the two neighbours. The angle is known in the sweep loop when the drag is pushed, but it is not stored. By the time `EXPECT_LT` fails, the output holds a ratio, the section and the Reynolds number, and nothing that points to the angle.

The failures inside the loops are just as quiet. `ASSERT_TRUE(r.ok())` in the integral sweep and `ASSERT_TRUE(BoundaryLayer(s).ok())` in the detailed sweep carry no text, although both outcomes hold a message. The `EXPECT_TRUE` in `solved` also drops the result of `RecomputeForRedraw`, so a refused input says neither which case it was nor why. The integral sweep steps by 0.5 from -4 to 10 degrees, which makes 29 angles for one section and Reynolds number, so finding the right one by hand is tedious.

I keep the angle next to its drag in a small `SweepPoint` and let `worstSpike` return a `Spike` with the relative distance, the angle, the drag and the neighbour mean. An alternative is to return just the index and have each sweep recompute the angle from its start and step. That would repeat the loop arithmetic in two tests that use different steps, 0.5 and 1, and a later change of step could make the message wrong without anyone noticing. Carrying the angle with the value avoids this.

Another possibility is to assert on each interior angle separately, so that the failing line names itself. One bad drag also shifts the means of its two neighbours, so a single fault could give up to three failures, and the reader would have to work out which one is the cause. One failure that names the worst angle is easier to read, and it keeps the present shape of one expectation per sweep.

An example shows the difference. Take drags 0.01, 0.01, 0.02, 0.01, 0.01 at 0, 1, 2, 3 and 4 degrees. At 2 degrees the neighbour mean is 0.01 and the relative distance is 1. At 1 and 3 degrees the mean is 0.015 and the distance is one third, which also exceeds the limit of 0.3. The present function returns 1 and says nothing about where it occurs. The new one returns the same 1 together with angle 2, drag 0.02 and mean 0.01.

A dip must work as well as a peak. With 0.01, 0.005, 0.01, 0.01 at -4, -3.5, -3 and -2.5 degrees, the low value is 0.5 off its mean of 0.01. Its right-hand neighbour is one third off a mean of 0.0075. The result is therefore -3.5 degrees with 0.5, where today there is only the 0.5. This example also covers a negative, fractional angle, which the integral sweep really uses.

The comparison must accept exactly what it accepts now. `CdCFD` is not a number when a surface's drag is not available, so a sweep of the detailed layer may contain such a value. Today `std::max(worst, x)` keeps `worst` when `x` is not a number, because the comparison inside it is false. The new test `off > worst.off` is false in the same situation, so those angles are still passed over. I state this in the comment, because it is easy to miss when reading the loop. Turning it into a failure would be a new requirement on the solver, and I have no grounds here to say that it holds for each angle of these sweeps.

The limit itself does not move. It gets the name `MaxSpike`, still 0.3, with the existing sentence about 30 % above it, and both sweeps compare against it with `EXPECT_LT` as before. The default `Spike` has a distance of 0, so a sweep with fewer than three points or with no deviation passes, as it does now. The angle 0 in that default is never printed by the sweeps, because the text appears only when the distance reaches the limit, and by then the fields have been filled in.

For failed solves I add `caseText`, which writes the section, angle and Reynolds number in one form. `solved` uses it with the message of the `CommandResult`, so its other callers benefit too, and both sweeps use it for their own assertions. The integral layer returns a `Result`, whose message is reached through `status()`, while `BoundaryLayer` returns a `CommandResult` with `message()` directly. `::testing::Message` already does the formatting elsewhere in these tests, so I use it here as well. The stream operator for `Spike` needs `<ostream>`.

The new test should pin down the search itself, since the sweeps pass in normal runs and would never show a wrong angle. It uses the peak and the dip above and checks both the angle and the distance. The distances get a tolerance of 1e-12 because they come from rounded decimal fractions. The angles are copied unchanged and can be compared exactly. The test runs no solver, so it costs nothing in sanitizer builds and needs no sampling.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 std::string angleText(double alpha) {
     std::string t = std::to_string(alpha);
     return t;
+}
+
+// Names one case of a sweep in a failure message.
+std::string caseText(const char* section, double alpha, double re) {
+    return (::testing::Message() << section << " at " << alpha << " deg, Re " << re).GetString();
 }
 
 SharedState solved(const char* section, double alpha, double re, int points = 120) {
@@ -31,7 +37,8 @@
     s.re = re;
     s.SurfacePoints = points / 2;
     s.PointCount = points;
-    EXPECT_TRUE(RecomputeForRedraw(s).ok());
+    const CommandResult r = RecomputeForRedraw(s);
+    EXPECT_TRUE(r.ok()) << caseText(section, alpha, re) << ": " << r.message();
     return s;
 }
 
@@ -170,26 +177,60 @@
 }
 
 // No drag more than 30 % off the mean of its neighbours over -4..10 degrees.
-double worstSpike(const std::vector<double>& cd) {
-    double worst = 0;
-    for (size_t i = 1; i + 1 < cd.size(); ++i) {
-        const double mean = 0.5 * (cd[i - 1] + cd[i + 1]);
-        worst = std::max(worst, std::abs(cd[i] - mean) / mean);
+constexpr double MaxSpike = 0.3;
+
+struct SweepPoint {
+    double alpha = 0; // degrees
+    double cd = 0;
+};
+
+// A drag that stands off the mean of its two neighbours.
+struct Spike {
+    double off = 0;   // |cd - mean| / mean
+    double alpha = 0; // degrees
+    double cd = 0, mean = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spike& spike) {
+    return out << "drag " << spike.cd << " at " << spike.alpha << " deg is " << 100 * spike.off
+               << " % off the mean " << spike.mean << " of its neighbours";
+}
+
+// The worst spike of a sweep. An angle is passed over when its drag or a
+// neighbour's is not a number (not available).
+Spike worstSpike(const std::vector<SweepPoint>& sweep) {
+    Spike worst;
+    for (size_t i = 1; i + 1 < sweep.size(); ++i) {
+        const double mean = 0.5 * (sweep[i - 1].cd + sweep[i + 1].cd);
+        const double off = std::abs(sweep[i].cd - mean) / mean;
+        if (off > worst.off) worst = {off, sweep[i].alpha, sweep[i].cd, mean};
     }
     return worst;
+}
+
+// The search itself: a raised and a lowered drag are found at their own
+// angle, not at a neighbour's, whose mean they shift.
+TEST(Smoothness, SpikeIsFoundAtItsAngle) {
+    const Spike peak = worstSpike({{0, 0.01}, {1, 0.01}, {2, 0.02}, {3, 0.01}, {4, 0.01}});
+    EXPECT_EQ(peak.alpha, 2.0);
+    EXPECT_NEAR(peak.off, 1.0, 1e-12);
+    const Spike dip = worstSpike({{-4, 0.01}, {-3.5, 0.005}, {-3, 0.01}, {-2.5, 0.01}});
+    EXPECT_EQ(dip.alpha, -3.5);
+    EXPECT_NEAR(dip.off, 0.5, 1e-12);
 }
 
 TEST(Smoothness, IntegralLayerDragOverTheAngle) {
     for (const char* section : {"0012", "2412", "4412", "23012"})
         for (double re : {1e6, 3e6}) {
-            std::vector<double> cd;
+            std::vector<SweepPoint> sweep;
             for (double alpha = -4; alpha <= 10.001; alpha += 0.5) {
                 SharedState s = solved(section, alpha, re);
                 const Result<DragResult> r = integralLayer(s);
-                ASSERT_TRUE(r.ok());
-                cd.push_back(r->Cd);
+                ASSERT_TRUE(r.ok()) << caseText(section, alpha, re) << ": " << r.status().message();
+                sweep.push_back({alpha, r->Cd});
             }
-            EXPECT_LT(worstSpike(cd), 0.3) << section << " Re " << re;
+            const Spike spike = worstSpike(sweep);
+            EXPECT_LT(spike.off, MaxSpike) << section << " Re " << re << ": " << spike;
         }
 }
 
@@ -199,13 +240,15 @@
     for (const char* section : {"2412", "4412"})
         for (double re : {1e6, 3e6}) {
             if (!test::CaseRuns(index++, 3)) continue;
-            std::vector<double> cd;
+            std::vector<SweepPoint> sweep;
             for (double alpha = -4; alpha <= 10.001; alpha += 1) {
                 SharedState s = solved(section, alpha, re);
-                ASSERT_TRUE(BoundaryLayer(s).ok());
-                cd.push_back(s.CdCFD);
+                const CommandResult r = BoundaryLayer(s);
+                ASSERT_TRUE(r.ok()) << caseText(section, alpha, re) << ": " << r.message();
+                sweep.push_back({alpha, s.CdCFD});
             }
-            EXPECT_LT(worstSpike(cd), 0.3) << section << " Re " << re;
+            const Spike spike = worstSpike(sweep);
+            EXPECT_LT(spike.off, MaxSpike) << section << " Re " << re << ": " << spike;
         }
 }
 
